Tool bars are placed wrongly when they move between horizontal docks, vertical docks and floating windows. A horizontal bar sent to the right dock, or a vertical one sent to the bottom dock, leaves blank space in the dock. Dropped near the end of a side dock, a floating bar hangs past that end. A floating bar docked again has no room for its grip, so its last button is cut off. Turning a bar can also reorder its buttons. Bars should land inside the dock at full length, in their current button order, and docks should fit their bars.

The common cause is that the docking functions use the size the bar has before the move, while the bar lies in the dock with a different size. `DockAt` calls `Rotate`, and `Rotate` swaps width and height when they do not match the direction of the dock. `DockInto` and `DockAtPoint` compute their coordinates earlier, from the plain `width()` and `height()`. Those values are only right when the bar already lies in the direction of the target dock.

`DockInto` shows this most clearly. For a right dock it sets `x = 1 - width()`, and the comment above it says the intention is to put the bar one pixel inside the inner edge. A 100x26 bar gets x = -99. `Rotate` then makes it 26 wide, so it covers -99 to -73 and does not touch the dock at all. The value that matches the comment is 1 - 26 = -25. The bottom dock has the mirrored fault: a 26x100 bar coming from a side dock gets y = -99 where -25 is meant.

The sizing step in `ArrangeRows` turns that wrong coordinate into blank space. Suppose a right dock holds one bar from 0 to 26 and the new bar arrives at -99, and the row pass before this step probably leaves both where they are. Then `minStart` is -99 and `maxEnd` is 26, everything shifts by 99, and the dock becomes 125 wide with a hole between the two bars. With the new bar at -25 the shift is 25 and the far end is 51. The two bars then share one pixel column, which is what the "one pixel inside" rule already produces for horizontal bars in a bottom dock, so I leave that rule alone.

The same step has a smaller fault of its own. `maxEnd` starts at 0 and only grows, so a set of bars that lies wholly before 0 has its end recorded as 0. A single bar from -73 to -47 gives `minStart` = -73 and `maxEnd` = 0, and after the shift the end is 73 although the bar covers only 0 to 26. I want `maxEnd` to come from the first shown control and grow from there. The same bar then gives -47 + 73 = 26. When every control is hidden, `maxEnd` still has to be 0, so a flag that records whether a shown control was met is safer than a very negative start value.

Correcting `DockInto` alone would hide most of this, but `DockAt` accepts any coordinates from its callers, so a bar can still arrive wholly outside. The sizing rule should be right by itself. For controls at non-negative positions the result of the loop is the same as now, because their ends are never below 0.

`DockAtPoint` has the problem along the dock as well as across it. For a side dock it clamps y to `d->height() - height()`. A floating bar is laid out horizontally, so `height()` is its thickness. With a 100x26 bar and a dock 300 high, y can be as large as 274, and after the turn the bar is 100 long and ends at 374. The across value `1 - height()` for a right dock happens to be correct for a horizontal bar, but it is wrong for a bar that already stands in a side dock.

The grip adds a second size change. `FloatAt` hides the grip and then fits the bar, so a floating bar with two 23-wide buttons is 23 + 23 + 4 = 50 wide. `DockAt` shows the grip again and calls `Rotate`, which packs the buttons after the grip at 11 and 34. The second button ends at 57 in a bar that is still 50 wide, so its last 7 pixels are cut off. The bar needs 59, which is the floating length plus `kDragBoxSize`.

I therefore want one small function, `DockedSize`, that answers which size the bar has once it is docked in a given direction. The longer side goes along the dock and the shorter side across it, which is the same result as the swap in `Rotate`, and a floating bar gets the grip added to its length. `DockInto`, `DockAtPoint` and `DockAt` all use it, so the computed position and the final size cannot disagree. It can live in the unnamed namespace next to `kDragBoxSize` and needs only public members of `TfrToolBar`, so the class declaration stays as it is.

One alternative is to call `FitToButtons` in `DockAt` for a bar that was floating. That would also make room for the grip, but the length would then come from the controls at that moment, while the position was clamped with another number. It would also tempt me to fit bars that move from dock to dock, and those should keep the length they have. Another alternative is to turn the bar first and compute the position afterwards, but `Rotate` takes its direction from `Dock()`, so the bar would already need its new parent before the position is known.

The order of statements in `DockAt` matters. `DockedSize` asks `IsFloating()`, and `DockAt` clears `floatWindow_` early, so the size has to be taken before that. It is applied after the bar has its new parent and the grip is shown, directly before `Rotate`. For a bar that was already docked, the applied size equals what the swap would have given, so nothing changes there.

The button order is lost in `Rotate` for a related reason. It sorts by y for a vertical dock and by x otherwise, but at the moment of a turn the controls still have the old layout. In a packed horizontal bar every control has y = 2, so the sort sees only ties, and `std::stable_sort` falls back to the order of `children()`. If button A was created before B but B stands at x 11 and A at x 34, docking to the side puts A first. Comparing the other coordinate on a tie gives B, A, which is the order the user sees. Turning back works the same way, because a packed vertical bar has x = 2 throughout. Controls whose main coordinates already differ sort as before.

Some edge cases need a check. When the dock is shorter than the bar, the `std::max(0, ...)` inside the clamp still gives 0. A floating bar dropped on a horizontal dock is affected too: with a 50-wide bar and a 400-wide dock the largest x goes from 350 to 341, and the bar, now 59 wide, ends exactly at 400. The decision whether a dock accepts the bar is not touched, so the orientation setting answers as it does now.

For callers the noticeable differences are the position in side and bottom docks, the dock thickness, the button order after a turn, and a bar that is 9 pixels longer after it leaves its float window. The designer restores its bars through `RestoreToolBarPlacement`, which as far as I know refits the bar after docking it, so the extra length should not add up there. That is worth confirming by restoring a docked placement while the bar floats.

A test should dock a 100x26 bar into a right dock that already holds a bar, and check that the dock is 51 wide rather than 125. It should do the same for a 26x100 bar and a bottom dock. A float and dock round trip with two 23-wide buttons should end at a width of 59, with the last button inside the bar. A drop at the lower end of a side dock should leave the bottom of the bar within the dock height. Finally, a bar whose button positions differ from their creation order should keep the same sequence through a turn to a side dock and back.

@@ -696,12 +696,18 @@
   }
   // Pull in controls pushed outside and size the dock.
   int minStart = 0, maxEnd = 0;
+  bool anyVisible = false;
   // Hidden controls are ignored. Any visible control left at a negative coordinate moves the whole
-  // set forward so the first one starts at 0.
+  // set forward so the first one starts at 0. maxEnd is the real end of the visible controls, even
+  // when that is negative before the move. Example: a single bar from -73 to -47 moves to 0 and
+  // ends at 26. Without a visible control maxEnd stays 0.
   for (QWidget* w : controls) {
     if (w->isHidden()) continue;
-    minStart = std::min(minStart, across(w));
-    maxEnd = std::max(maxEnd, across(w) + extent(w));
+    const int start = across(w);
+    const int end = start + extent(w);
+    minStart = std::min(minStart, start);
+    maxEnd = anyVisible ? std::max(maxEnd, end) : end;
+    anyVisible = true;
   }
   if (minStart < 0) {
     for (QWidget* w : controls) shift(w, -minStart);
@@ -789,6 +795,17 @@
 constexpr int kDragBoxSize = 9;
 // Upper bound on how many child controls toolControls returns.
 constexpr int kMaxToolControls = 101;
+
+// Size the bar has once DockAt has put it into a dock of the given direction. The longer side goes
+// along the dock and the shorter side across it, as Rotate turns the bar. A floating bar has no
+// grip, so its length grows by the grip that DockAt shows again. Example: a floating 50x26 bar
+// becomes 59x26 in a horizontal dock and 26x59 in a vertical one.
+QSize DockedSize(const TfrToolBar* bar, bool vert) {
+  const int grip = bar->IsFloating() ? kDragBoxSize : 0;
+  const int length = std::max(bar->width(), bar->height()) + grip;
+  const int thickness = std::min(bar->width(), bar->height());
+  return vert ? QSize(thickness, length) : QSize(length, thickness);
+}
 }  // namespace
 
 TfrToolBar::TfrToolBar(QWidget* parent) : QWidget(parent) {
@@ -850,11 +867,15 @@
   TfrDock* d = Dock();
   const bool vert = d && d->IsVertical();
   QList<QWidget*> list = toolControls();
-  // Controls keep their current order along the bar. The bar's width and height are swapped if
-  // they do not match the orientation, then the controls are packed end to end after the grip.
-  // Example: horizontal, grip shown, two 23-wide controls land at x 11 and 34.
+  // Controls keep their current order along the bar. When the bar is being turned, they still lie
+  // along the old direction and share one coordinate in the new one, so a tie is decided by the
+  // other coordinate. The bar's width and height are swapped if they do not match the orientation,
+  // then the controls are packed end to end after the grip. Example: horizontal, grip shown, two
+  // 23-wide controls land at x 11 and 34.
   std::stable_sort(list.begin(), list.end(), [&](QWidget* a, QWidget* b) {
-    return vert ? a->y() < b->y() : a->x() < b->x();
+    const int diff = vert ? a->y() - b->y() : a->x() - b->x();
+    if (diff != 0) return diff < 0;
+    return vert ? a->x() < b->x() : a->y() < b->y();
   });
   if (!vert && width() < height()) resize(height(), width());
   if (vert && height() < width()) resize(height(), width());
@@ -885,6 +906,8 @@
 
 void TfrToolBar::DockAt(TfrDock* dock, int x, int y) {
   if (!dock) return;
+  // Taken while floatWindow_ is still set, because only a floating bar gets the grip added.
+  const QSize docked = DockedSize(this, dock->IsVertical());
   // The bar stays hidden while it changes parent, so no intermediate layout is shown.
   hide();
   TfrFloatWindow* oldFloat = floatWindow_;
@@ -899,6 +922,9 @@
   // rearranged after the bar is placed.
   if (auto* oldDock = qobject_cast<TfrDock*>(oldParent); oldDock && oldDock != dock) oldDock->ArrangeRows();
   dragBox_->show();
+  // Makes room for the grip before Rotate packs the controls after it. A bar that was docked
+  // already keeps its length.
+  resize(docked);
   Rotate();
   move(x, y);
   show();
@@ -913,15 +939,17 @@
 
 void TfrToolBar::DockInto(TfrDock* dock) {
   if (!dock) return;
+  const QSize docked = DockedSize(this, dock->IsVertical());
   int x = 0, y = 0;
   // Puts the bar one pixel inside the dock's inner edge, so ArrangeRows treats it as a new row.
-  // Example: a bottom dock with a 26-high bar gets y = -25, and ArrangeRows then shifts the bars
-  // to non-negative positions.
+  // Bottom and right docks need the thickness the bar has after DockAt has turned it, not its
+  // present width or height. Example: a 100x26 or 26x100 bar gets y = -25 in a bottom dock and
+  // x = -25 in a right dock, and ArrangeRows then shifts the bars to non-negative positions.
   switch (dock->Align()) {
     case daTop: y = dock->height() - 1; break;
-    case daBottom: y = 1 - height(); break;
+    case daBottom: y = 1 - docked.height(); break;
     case daLeft: x = dock->width() - 1; break;
-    case daRight: x = 1 - width(); break;
+    case daRight: x = 1 - docked.width(); break;
     default: break;
   }
   DockAt(dock, x, y);
@@ -966,15 +994,18 @@
     const bool vertDock = d->IsVertical();
     if ((orientation_ == toVertOnly && !vertDock) || (orientation_ == toHorzOnly && vertDock)) return false;
     const QPoint p = formPoint - d->pos();
+    const QSize docked = DockedSize(this, vertDock);
     int x, y;
     // Across the dock, the bar goes to the inner edge, as DockInto does. Along the dock, the
     // cursor coordinate is clamped so the bar fits, or to 0 when the dock is shorter than the bar.
+    // Both use the size after docking. Example: a floating 100x26 bar is 109 long in a side dock,
+    // so in a dock 300 high its y is at most 191.
     if (vertDock) {
-      x = d->Align() == daRight ? 1 - height() : d->width() - 1;
-      y = std::clamp(p.y(), 0, std::max(0, d->height() - height()));
+      x = d->Align() == daRight ? 1 - docked.width() : d->width() - 1;
+      y = std::clamp(p.y(), 0, std::max(0, d->height() - docked.height()));
     } else {
-      x = std::clamp(p.x(), 0, std::max(0, d->width() - width()));
-      y = d->Align() == daBottom ? 1 - height() : d->height() - 1;
+      x = std::clamp(p.x(), 0, std::max(0, d->width() - docked.width()));
+      y = d->Align() == daBottom ? 1 - docked.height() : d->height() - 1;
     }
     DockAt(d, x, y);
     // The button is still down: the docked bar takes the mouse and the drag goes on in the dock.
